The tests for the lenient body decoder say nothing about JSON replies that break off before their end, although such replies are exactly what reaches the fallback stages. Please cover them. For a broken-off object, array or plain text, the tests should pin down which kind of value comes back and that both published names agree. That should hold wherever the sample body is cut, including inside a multi-byte character. A few typical broken-off bodies should also have their exact decoded result fixed. The decoder itself must not change, and the existing checks must stay.

The decoder is documented as a chain of four attempts: strict JSON, JSON after a UTF-8 round trip cut at the first NUL, the text without line feeds when it holds no "{", and finally a loose key/value list. It also promises never to return an invalid QVariant. The rows in the test table follow that chain, and each row is checked through both HttpTool::byteArrayToVariant and json::byteArrayToVariant.

What I miss is the most natural way for a JSON reply to reach the later attempts, which is that it ends too early. The loose rows I am working next to use inputs such as `{"a":"1",}`, `{:;x:}` and `a{b`. They describe the rules of the loose list well, but none of them is a JSON document that simply stops. A change in the decoder that treats an unclosed object differently could therefore pass unnoticed, and a host application would then get a different kind of value for a broken reply.

The results for such bodies follow from rules that are already fixed. Take `{"a":1,"b":"x`. It is not valid JSON, it contains "{", and so it falls through to the loose list. The brace is dropped, the rest is split at the comma, and quotes are kept. The result is a map in which the key `"a"`, quotes included, has the text `1`, and the key `"b"` has the text `"x` with its single opening quote. Today no row states this; with the new row it is an exact expectation. If the same object stops inside the second key, as in `{"a":1,"b`, the last piece has no colon and only the first entry remains.

The array case is more surprising, so I want it written down too. `[1,` followed by a line feed and `2` holds no "{", so it comes back as the text `[1,2`. However, `[1,{"a":2}` without its closing bracket does hold one, so it becomes a map whose only key is `"a"` with the text `2`. The piece `[1` has no colon and disappears. A caller that expects a list thus sees a text or a map, depending on where the reply ends.

Single rows cannot cover each possible end of a body, so I also add a test, everyCut, that walks through the lengths of a sample from zero up to one byte short of the whole. I first considered more rows only, but a row per length would bury the rules in near-identical lines. I also considered computing the exact loose result inside the test, but that would rebuild the decoder's splitting there and could repeat its mistakes. The walk therefore checks the exact text where there is no "{", and only that the value is a QVariantMap where there is one. The exact maps stay in the table.

The samples must be chosen so that no shorter piece is itself valid JSON. An object or array whose last byte is its closing bracket meets that condition, whereas a trailing line feed would not: the piece just before it would be complete JSON and decode strictly. For this reason the two JSON samples end in their bracket. The plain text sample may end in a line feed, because its pieces are texts anyway.

With the 13-byte array sample, the walk shows the switch clearly. Cut to 5 bytes, the body is `[1,` plus a carriage return and a line feed, and the expected text keeps the carriage return and loses the line feed. From 6 bytes on the "{" is present, so every remaining cut must give a map. The whole body must still give the list `[1,{"a":2}]`, which guards against a sample that was never valid.

Two byte-level edges deserve attention. A cut can fall inside the two bytes of "é", which leaves an incomplete sequence. I expect the replacement character there, as the decoding with QString::fromUtf8 gives, and one row fixes this with `OK` followed by the lone byte 0xC3. The other edge is a NUL in the middle of an object: the text ends at the NUL, so an entry after it must not appear in the map. That row goes into the table because its result is exact.

Both published names are compared on each cut through describe, so a difference in kind shows up as well as a difference in content. Nothing outside the test needs to change, since the header already documents the chain that these expectations rest on. I only widen the comment at the top, so that it also mentions bodies that are cut short.

@@ -1,4 +1,5 @@
-// The published reply helpers: MD5 digests and the lenient body decoder under both names.
+// The published reply helpers: MD5 digests and the lenient body decoder under both names,
+// for whole bodies and for bodies cut short.
 #include "httptool.h"
 
 #include <QJsonDocument>
@@ -43,6 +44,8 @@
         QTEST(describe(HttpTool::byteArrayToVariant(body)), "decoded");
         QTEST(describe(json::byteArrayToVariant(body)), "decoded");
     }
+    void everyCut_data();
+    void everyCut();
 };
 
 void TestHttpTool::lenientDecoding_data()
@@ -63,6 +66,8 @@
     row("crlf lines", "OK\r\nb\n", "text:OK\rb");
     row("json scalar", "null", "text:null");
     row("brace after nul ignored", QByteArray("OK\0{a:1}", 8), "text:OK");
+    row("array cut short", "[1,\n2", "text:[1,2");
+    row("text cut inside a character", "OK\xc3", "text:OK\xef\xbf\xbd");
     // 4. loose key/value list: keys trimmed, values not, quotes kept, all values texts
     row("loose", "{a:1, \t b : 2 ; c:d:e}", R"({"a":"1","b":" 2 "})");
     row("trailing comma", R"({"a":"1",})", R"({"\"a\"":"\"1\""})");
@@ -70,6 +75,42 @@
     row("empty key and value", "{:;x:}", R"({"":"","x":""})");
     row("no colon anywhere", "a{b", "{}");
     row("braces anywhere are dropped", "x{y:{1}}z", R"({"xy":"1z"})");
+    // JSON cut short ends up here as soon as it holds a "{", even if it began as an array
+    row("opening brace alone", "{", "{}");
+    row("object cut in a key", R"({"a":1,"b)", R"({"\"a\"":"1"})");
+    row("object cut in a value", R"({"a":1,"b":"x)", R"({"\"a\"":"1","\"b\"":"\"x"})");
+    row("object cut at nul", QByteArray("{\"a\":1,\0\"b\":2}", 14), R"({"\"a\"":"1"})");
+    row("array cut after an object", R"([1,{"a":2})", R"({"\"a\"":"2"})");
+}
+
+// JSON samples end in their closing bracket: no shorter piece of them is valid JSON.
+void TestHttpTool::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("object") << QByteArray("{\"a\":[1,2],\n\"b\":\"é\"}")
+                            << QString::fromUtf8(R"({"a":[1,2],"b":"é"})");
+    QTest::newRow("array holding an object")
+        << QByteArray("[1,\r\n{\"a\":2}]") << QString::fromUtf8(R"([1,{"a":2}])");
+    QTest::newRow("plain text")
+        << QByteArray("é\r\nb:1;c\n") << QString::fromUtf8("text:é\rb:1;c");
+}
+
+void TestHttpTool::everyCut()
+{
+    QFETCH(QByteArray, body);
+    QTEST(describe(HttpTool::byteArrayToVariant(body)), "whole");
+    for (int size = 0; size < body.size(); ++size) {
+        const QByteArray cut = body.left(size);
+        const QVariant decoded = HttpTool::byteArrayToVariant(cut);
+        QCOMPARE(describe(json::byteArrayToVariant(cut)), describe(decoded));
+        if (cut.contains('{')) {
+            QVERIFY2(decoded.userType() == QMetaType::QVariantMap, cut.constData());
+        } else {
+            const QString text = QString::fromUtf8(cut).remove(QLatin1Char('\n'));
+            QCOMPARE(describe(decoded), QString("text:" + text));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpTool)
